The fake transfer library ignores the handle passed to its callback-setting, start, stop, close and file-name calls. A run that stops an upload with the device upgrade's handle is therefore logged as if it were right, and the test passes. The real library refuses such a handle and touches nothing.

When one of these calls gets another family's handle, the fake should do nothing, answer as a refusal, and log a distinct line naming both families. Playing a notice for a family without a callback should be logged instead of crashing. Everything else stays as it is.

The handles of the transfer library are plain void pointers, so the compiler accepts an upgrade handle where an upload handle belongs. Only something at run time can catch that mix-up, and in these tests the fake is the only thing standing at that point. At present it does not look: ulStartUpload, ulStopUpload, ulCloseUpload and their device counterparts all take an unnamed void* parameter and record their line whatever arrives.

The consequence is that a log can look perfect while the run is wrong. A promotion run holds an upload and then a device upgrade, and a delivery run is probably built in a similar way, so two kinds of handle can be alive close together. If such a run closes the upload with the wrong variable, the fake still writes "ulClose", and a test that counts those lines is satisfied.

The contract of the real library is explicit here. A function that takes a handle answers one of another kind as it answers a null handle, and touches nothing. The fake is therefore more lenient than what it stands in for, and in exactly the place where a leaked upload or an upgrade that never starts would come from.

The fake already has what it needs to tell handles apart. HandleOf returns the address of a separate array element for each family, so three distinct addresses exist as long as the object lives. I can compare the incoming pointer with the addresses of the other families, and no new state is needed.

I put this into one helper, WrongHandle, which takes the name of the call, the handle and the family that the call expects. It returns true after logging when the handle belongs to another family. Each of the thirteen functions that take a handle asks it first and returns early. A second small function, FamilyName, turns the enumerator into a word, because "takes upload, got upgrade" reads better in a failed assertion than two numbers.

I considered the stricter rule, which refuses any pointer other than the expected one. That would also cover null and pointers that the fake never handed out, and it would be closer to the library. But a test may pass a pointer of its own to a helper such as StopAndCloseUpload, and I would have to check all of them before changing what they get. Recognising only the other families' handles targets the mix-up itself and leaves those calls with today's answer.

Throwing or aborting inside the fake is another possibility, but the table functions stand in for a C interface, and the calls may come from code that is not ready for an exception. A log line fits the way the tests already work, because they compare recorded strings. It also shows the mistake in its place among the other calls.

The wording of that line matters because Calls with a prefix matches at the start of the text. If I wrote "ulClose wrong handle", then Calls("ulClose").size() would still count it, and the existing assertion of one close would keep passing. So the line starts with "wrong handle: ", and the name of the call follows. A search for "ulClose" then finds only closes that the fake accepted.

Take ulStopUpload and ulCloseUpload called with the upgrade handle. Today the log gains "ulStop" and "ulClose", and both calls return 0. With the check it gains "wrong handle: ulStop takes upload, got upgrade" and "wrong handle: ulClose takes upload, got upgrade", and both calls return 1. With the upload handle, the log and both answers are the same as today.

The return value needs care, because the fake does not use one convention throughout. The callback setters, the closes, the upload stop and ulGetDestFileName return 0, so 1 is their refusal, as the library states in general. The start and stop of a device upgrade or a delivery return 1 in the fake when they act. Answering 1 there would look like success, so a wrong handle gets 0 from those four. That is probably how the library signals it too, and a comment records the reason beside the code.

Refusing must also mean that nothing else happens. A callback setter with a foreign handle must not reach Bind, otherwise a notice would still arrive through a registration that the real library would have rejected. ulGetDestFileName must leave number and name untouched, so the serverNumber of 7 and the name cfg_7.bin are not handed to a caller who asked with the wrong handle. For this reason the check comes first in every function.

This has an effect on Send. It copies m_callbacks[family] and calls it on a new thread, with only a comment saying that a callback must have been bound. Once a setter can refuse, a crossed handle can leave that pointer null, and the test program would crash before anyone could read the line that explains why. Send(kUpgrade, 3, 60) with no callback therefore records "no callback: upgrade 3 60" and returns. When a callback is bound, the thread and the join work as before, and the comment above Send has to change to match.

For locking, WrongHandle and Send both write through Record, which takes the mutex itself, and neither holds it at that moment, so there is no risk of a deadlock. The handle comparison only reads addresses that do not change, so it needs no lock. The line is written on whatever thread made the call, just as the ordinary lines are.

Tests should pin down a few things. A table function called with another family's handle should leave exactly one line with the "wrong handle: " prefix and no ordinary line. A refused setter followed by Send should not run the callback and should leave the "no callback: " line. For a device start it is worth checking that the answer is 0 with an upload handle and 1 with its own. The existing run tests could also assert that Calls("wrong handle") is empty, which would give each of them a check that every handle went to the right family.

@@ -4,6 +4,8 @@
  * through a file-wide pointer, so the table works only while that object exists, and one object at
  * a time. Setting a message callback stores it per family; Send later fires the stored one, which
  * is how a test plays the library's progress and results.
+ * A call that is given the handle of another family does nothing, as in the library, except that it
+ * logs a line starting with "wrong handle: ".
  */
 #include "FakeTransferLibrary.h"
 
@@ -18,6 +20,36 @@
 
 CFakeTransferLibrary& F() {
     return *CFakeTransferLibrary::Current();
+}
+
+// The family's word in the log lines about wrong handles and missing callbacks.
+const char* FamilyName(CFakeTransferLibrary::Family family) {
+    switch (family) {
+        case CFakeTransferLibrary::kUpload:
+            return "upload";
+        case CFakeTransferLibrary::kUpgrade:
+            return "upgrade";
+        case CFakeTransferLibrary::kDelivery:
+            return "delivery";
+        case CFakeTransferLibrary::kFamilies:
+            break;
+    }
+    return "unknown";
+}
+
+// True, once it is logged, when h is the handle of another family than the one the call takes. Null
+// and pointers that the fake never handed out pass. The line starts with words of its own, so that
+// Calls("ulStart") finds only the starts that were accepted.
+bool WrongHandle(const char* call, void* h, CFakeTransferLibrary::Family family) {
+    using L = CFakeTransferLibrary;
+    for (int i = 0; i < L::kFamilies; ++i) {
+        const L::Family other = static_cast<L::Family>(i);
+        if (other == family || h != F().HandleOf(other)) continue;
+        F().Record(std::string("wrong handle: ") + call + " takes " + FamilyName(family) + ", got " +
+                   FamilyName(other));
+        return true;
+    }
+    return false;
 }
 
 // The lambdas capture nothing and look the object up at each call, so a test can change a public
@@ -40,26 +72,31 @@
         *h = F().HandleOf(L::kUpload);
         return 0;
     };
-    calls.ulSetUploadMsgCB = [](void*, void* user, TransMsgCallback pfn) {
+    calls.ulSetUploadMsgCB = [](void* h, void* user, TransMsgCallback pfn) {
+        if (WrongHandle("ulSetUploadMsgCB", h, L::kUpload)) return 1;
         F().Bind(L::kUpload, user, pfn);
         return 0;
     };
-    calls.ulStartUpload = [](void*) {
+    calls.ulStartUpload = [](void* h) {
+        if (WrongHandle("ulStart", h, L::kUpload)) return 1;
         F().Record("ulStart");
         return F().uploadStartResult;
     };
-    calls.ulStopUpload = [](void*) {
+    calls.ulStopUpload = [](void* h) {
+        if (WrongHandle("ulStop", h, L::kUpload)) return 1;
         F().Record("ulStop");
         return 0;
     };
-    calls.ulCloseUpload = [](void*) {
+    calls.ulCloseUpload = [](void* h) {
+        if (WrongHandle("ulClose", h, L::kUpload)) return 1;
         F().Record("ulClose");
         return 0;
     };
     // The caller's name buffer must hold 260 bytes. With the default fields, a later device
     // upgrade of D1 is logged as "duOpenUpgrade D1 7 cfg_7.bin", which shows that the upload's
     // answer was passed on.
-    calls.ulGetDestFileName = [](void*, int* number, char* name) {
+    calls.ulGetDestFileName = [](void* h, int* number, char* name) {
+        if (WrongHandle("ulGetDestFileName", h, L::kUpload)) return 1;
         *number = F().serverNumber;
         std::snprintf(name, 260, "%s", F().serverName.c_str());
         return 0;
@@ -73,19 +110,25 @@
         // A refusal still returns 0; only the null handle tells the caller.
         return 0;
     };
-    calls.duSetDevUpMsgCB = [](void*, void* user, TransMsgCallback pfn) {
+    calls.duSetDevUpMsgCB = [](void* h, void* user, TransMsgCallback pfn) {
+        if (WrongHandle("duSetDevUpMsgCB", h, L::kUpgrade)) return 1;
         F().Bind(L::kUpgrade, user, pfn);
         return 0;
     };
-    calls.duStartDevUpgrade = [](void*) {
+    // The device starts and stops, here and for deliveries below, answer 1 when they act, so a wrong
+    // handle gets 0 from them.
+    calls.duStartDevUpgrade = [](void* h) {
+        if (WrongHandle("duStartUpgrade", h, L::kUpgrade)) return 0;
         F().Record("duStartUpgrade");
         return 1;
     };
-    calls.duStopDevUpgrade = [](void*) {
+    calls.duStopDevUpgrade = [](void* h) {
+        if (WrongHandle("duStopUpgrade", h, L::kUpgrade)) return 0;
         F().Record("duStopUpgrade");
         return 1;
     };
-    calls.duCloseDevUpgrade = [](void*) {
+    calls.duCloseDevUpgrade = [](void* h) {
+        if (WrongHandle("duCloseUpgrade", h, L::kUpgrade)) return 1;
         F().Record("duCloseUpgrade");
         return 0;
     };
@@ -97,19 +140,23 @@
         *h = F().refuseDeviceOpens ? nullptr : F().HandleOf(L::kDelivery);
         return 0;
     };
-    calls.duSetDevUploadFileMsgCB = [](void*, void* user, TransMsgCallback pfn) {
+    calls.duSetDevUploadFileMsgCB = [](void* h, void* user, TransMsgCallback pfn) {
+        if (WrongHandle("duSetDevUploadFileMsgCB", h, L::kDelivery)) return 1;
         F().Bind(L::kDelivery, user, pfn);
         return 0;
     };
-    calls.duStartDevUploadFile = [](void*) {
+    calls.duStartDevUploadFile = [](void* h) {
+        if (WrongHandle("duStart", h, L::kDelivery)) return 0;
         F().Record("duStart");
         return 1;
     };
-    calls.duStopDevUploadFile = [](void*) {
+    calls.duStopDevUploadFile = [](void* h) {
+        if (WrongHandle("duStop", h, L::kDelivery)) return 0;
         F().Record("duStop");
         return 1;
     };
-    calls.duCloseDevUploadFile = [](void*) {
+    calls.duCloseDevUploadFile = [](void* h) {
+        if (WrongHandle("duClose", h, L::kDelivery)) return 1;
         F().Record("duClose");
         return 0;
     };
@@ -144,10 +191,16 @@
     m_callbacks[family] = callback;
 }
 
-// A callback must have been bound for the family first. The join means it has returned by the time
-// Send does, but work it queued to the test's thread still needs the event loop to run.
+// Without a callback bound for the family, as after a set that was given a wrong handle, the notice is
+// only logged. The join means the callback has returned by the time Send does, but work it queued to
+// the test's thread still needs the event loop to run.
 void CFakeTransferLibrary::Send(Family family, int code, int value) {
     TransMsgCallback callback = m_callbacks[family];
+    if (callback == nullptr) {
+        Record(std::string("no callback: ") + FamilyName(family) + " " + std::to_string(code) + " " +
+               std::to_string(value));
+        return;
+    }
     void* user = m_users[family];
     std::thread([=] { callback(code, value, user); }).join();
 }
